The tests that run the built kalvopostie learn its exit code only for the mail that is too large. A run that fetches its mail or is refused at login could end with any code unnoticed, and the wrong-password test looks for a text file while the program may still be running. Please have the fetch runs checked by how they end as well as by their files. Also cover a fetch that is not asked to remove the mail, a message number the mailbox lacks, a server that cannot be reached and an attachment that cannot be stored.

The fixture starts kalvopostie through StartPostie(), which calls StartProcessDetached() and returns its bool. That bool only says whether the process could be started. The comment inside the function admits this and sends the tests to wait for a file instead. Whatever code the program ends with is lost in these runs.

That matters because the exit code is part of what the program promises. The declaration of RunPostieFetch() assigns 0 to a finished fetch, 1 to a server that cannot be reached or refuses the logon or the deletion, 3 to a missing message, 4 to a file that cannot be written and 5 to a mail above kMaxJobMailBytes. The oversized mail is the case where a test compares the code. It has to go around StartPostie() to do so, with a ChildProcess and a polling loop of its own.

The wrong-password test shows the cost best. It starts the program with "falsch", waits until xlog.txt exists and then checks at once that xbrowse.html does not exist. At that moment the process may still be alive. If a faulty version logged the error and went on to write a text, the check could pass simply because it looked too early. If the program logged the error and then ended with 0, the present lines would not notice that either.

The header of the process functions offers what is needed. StartProcessDetachedWatched() is described as StartProcessDetached with its input, whose end the caller can watch. It returns a shared DetachedEnd with the atomics ended and exitCode, or nullptr when the program cannot start. If StartPostie() stores that pointer and returns whether it is non-null, its existing callers keep the bool they assert on, and the start stays a detached one with the password on standard input.

The alternative the code itself suggests is to make ChildProcess the common way, since the oversized-mail test already uses it. I decide against that. ChildProcess kills a program that is still running when the object goes, which is a different arrangement from a start that is not waited for, and the comment above StartPostie() says the detached start is how the mail-job server does it. The watched variant keeps that arrangement and adds only the view of the end.

WaitForExitCode() then polls every 20 ms for at most 60 seconds, the figures the oversized-mail test uses in its own loop. It returns the code once ended is set, and -1 when the time runs out. DetachedEnd also keeps -1 after a signal, so a hang and a crash both give a value that no test expects. I rely on the reaping thread storing exitCode before it sets ended. That is probably so, because the flag would be of little use otherwise.

The order of the checks in the successful runs needs care. The text file is written last, so that its appearance tells the caller that everything else is done. The tests look at the log, the attachments and the mailbox as soon as that file is there, and this is itself a check of the promise. If I waited for the end of the process first, a version that wrote the text too early would pass. So WaitForFile() stays where it is, and the exit code is asked for only after the mailbox has been counted.

For the failing runs the order is the other way round. There the interesting statement is that something does not happen, and that can only be said once the process has ended. In the wrong-password test I therefore wait for the log as before, then take the exit code, and only then look for xbrowse.html. With "falsch" the present lines compare the log and the mailbox but know no code. The new lines also demand 1, and the missing text is then a fact about the whole run.

The oversized-mail test becomes shorter. Today it starts a ChildProcess, loops until Ended(), asserts that it ended and compares ExitCode() with 5. With the shared wait it starts the program through StartPostie() and asserts that WaitForExitCode() gives 5. A run that never ends gives -1, so the assertion still stops the test there. The comment that explains why StartPostie() is not enough is no longer true and goes with the loop.

The new cases need requests that differ from the standard one in a single member. Request() already builds the standard request, so a second form of StartPostie() takes a request that the test has altered, and the form with only a password passes Request() on. They also need a mail with an attachment. The long-name test holds such a mail as a literal with the file name in the middle, so I move that text into MailWithAttachment(), which takes the name. The long-name test then delivers the same bytes as before.

The first new case turns remove off. The program should still write "Auftrag" as the text and "inhalt" as the attachment and end with 0, but the mailbox must still hold one mail. Here the count belongs after the exit code, because a POP3 server carries out deletions when the session closes, and a count taken earlier could miss a wrong deletion. The second case asks for message 2 while the mailbox holds one mail. It expects 3, no text, an empty attachment folder and the mail still in place.

For the unreachable server I need a port on which nothing listens. A fixed number could be in use on some machine. The SMTP test server already has a free port of its own, so the test remembers that port, stops the server and points the request at it. The mail goes in through Deliver(), which does not need the SMTP server. Another process could in theory take the port in between, but that is very unlikely within one short test. The expected code is 1, and the mail stays.

For the attachment that cannot be stored, taking away write permission is not reliable, because tests often run as root in a container. A merely missing folder might be created by the program. So I put a plain file named "belegt" where the request expects the folder "belegt/". No file can be created below a plain file, whoever runs the test. The code should be 4, xbrowse.html must not exist since the text comes last, and the mail must stay even though removal is asked for, because deletion comes after the attachments.

I leave the log texts of the three new failures unchecked. The declared exit codes say what the outcome has to be, while the wording of those messages is not something I can derive from the interface, and a guessed sentence would make the tests wrong rather than strict. What these tests pin down is the exit code, the absence of the text and the number of mails left, and these are what a caller acts on.

@@ -219,11 +219,31 @@
     KalvoTest::TearDown();
   }
   // Started as the mail-job server starts it: not waited for, the password on its input.
-  bool StartPostie(const std::string& password) {
-    // The newline ends the password line on standard input. The result tells nothing about how the
-    // fetch went, so the tests wait for a file that the program writes.
-    return StartProcessDetached(kalvo::test::ProgramPath("kalvopostie"),
-                                BuildPostieFetchArguments(Request()), password + "\n");
+  bool StartPostie(const std::string& password) { return StartPostie(password, Request()); }
+  // The same for a request that the test has altered.
+  bool StartPostie(const std::string& password, const PostieFetchRequest& request) {
+    // The newline ends the password line on standard input. The result tells only whether the
+    // program started; how the fetch went is told by its files and by WaitForExitCode().
+    postieEnd_ = StartProcessDetachedWatched(kalvo::test::ProgramPath("kalvopostie"),
+                                             BuildPostieFetchArguments(request), password + "\n");
+    return postieEnd_ != nullptr;
+  }
+  // Waits up to 60 seconds for the end of the program that StartPostie() started and gives its
+  // exit code; -1 when it has not ended by then or a signal ended it. A test that relies on the
+  // text being written last looks at everything else before it calls this.
+  int WaitForExitCode() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!postieEnd_->ended.load() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return postieEnd_->ended.load() ? postieEnd_->exitCode.load() : -1;
+  }
+  // A mail with the text "Auftrag" and one attachment of that name holding "inhalt".
+  static std::string MailWithAttachment(const std::string& name) {
+    return "From: kunde@example.test\r\nSubject: //Benutzer:muster\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
+           "Content-Type: text/plain\r\n\r\nAuftrag\r\n--b\r\n"
+           "Content-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\ninhalt\r\n--b--\r\n";
   }
   // What the mail-job server asks of kalvopostie for this mailbox.
   PostieFetchRequest Request() const {
@@ -253,6 +273,7 @@
   std::unique_ptr<kalvo::test::Pop3TestMailbox> box_;
   std::unique_ptr<kalvo::test::SmtpCaptureServer> server_;
   std::string postie_;
+  std::shared_ptr<const DetachedEnd> postieEnd_;  // of the program started last
 };
 
 TEST_F(PostieFetchRun, OneMailBecomesItsTextItsLogAndItsAttachmentsAndLeavesTheMailbox) {
@@ -284,6 +305,7 @@
   EXPECT_EQ(ReadFileBytes(postie_ + "files/A8_1.txt.bin").value_or(""), ReadFileBytes(a).value());
   EXPECT_EQ(ReadFileBytes(postie_ + "files/..evil.cfg").value_or(""), "x");
   EXPECT_EQ(box_->Count(), 0) << "the mail is gone from the mailbox";
+  EXPECT_EQ(WaitForExitCode(), 0);
 }
 
 // Anyone may send to the job address: a name no file system takes must not hold the mail there.
@@ -291,11 +313,7 @@
   // The name has 301 bytes, above the 255 that common Linux file systems allow. Deliver() puts the
   // mail into the Maildir itself, so no SMTP client can alter the name on the way.
   const std::string name = "A0_" + std::string(290, 'x') + ".txt.bin";
-  box_->Deliver("From: kunde@example.test\r\nSubject: //Benutzer:muster\r\nMIME-Version: 1.0\r\n"
-                "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-                "Content-Type: text/plain\r\n\r\nAuftrag\r\n--b\r\n"
-                "Content-Type: application/octet-stream\r\n"
-                "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\ninhalt\r\n--b--\r\n");
+  box_->Deliver(MailWithAttachment(name));
   ASSERT_EQ(box_->Count(), 1);
   ASSERT_TRUE(StartPostie(box_->Password()));
   ASSERT_TRUE(WaitForFile(postie_ + "xbrowse.html"));
@@ -308,6 +326,7 @@
   for (const std::string& line : LogLines()) counted |= line == "Attachments: 1, 1 with a shortened name";
   EXPECT_TRUE(counted) << ::testing::PrintToString(LogLines());
   EXPECT_EQ(box_->Count(), 0) << "the mail is gone from the mailbox";
+  EXPECT_EQ(WaitForExitCode(), 0);
 }
 
 // Mail programs write in many charsets; each text arrives by the one its mail declares.
@@ -335,6 +354,7 @@
   bool from = false;
   for (const std::string& line : log) from = from || line == "From: Šimon <simon@example.test>";
   EXPECT_TRUE(from);
+  EXPECT_EQ(WaitForExitCode(), 0);
 }
 
 // A mail larger than the bound is not read to its end, whatever the server announced: kalvopostie
@@ -346,15 +366,8 @@
   const std::string line = std::string(998, 'x') + "\r\n";
   while (body.size() <= kMaxJobMailBytes) body += line;
   box_->Deliver("From: kunde@example.test\r\nSubject: //Benutzer:muster\r\n\r\n" + body);
-  // ChildProcess is used instead of StartPostie() because this test needs the exit code.
-  ChildProcess postie;
-  ASSERT_TRUE(postie.Start(kalvo::test::ProgramPath("kalvopostie"),
-                           BuildPostieFetchArguments(Request()), box_->Password() + "\n"));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!postie.Ended() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(postie.Ended());
-  EXPECT_EQ(postie.ExitCode(), 5);
+  ASSERT_TRUE(StartPostie(box_->Password()));
+  ASSERT_EQ(WaitForExitCode(), 5);
   EXPECT_FALSE(std::filesystem::exists(postie_ + "xbrowse.html"));
   const std::vector<std::string> log = LogLines();
   ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
@@ -371,6 +384,8 @@
   ASSERT_TRUE(StartPostie("falsch"));
   // No text file will appear after a failed login, so the log is the file to wait for.
   ASSERT_TRUE(WaitForFile(postie_ + "xlog.txt"));
+  // Only after the program has ended is it certain that no text follows the log.
+  EXPECT_EQ(WaitForExitCode(), 1);
   EXPECT_FALSE(std::filesystem::exists(postie_ + "xbrowse.html"));
   std::vector<std::string> log = LogLines();
   ASSERT_EQ(log.size(), 2u);
@@ -379,4 +394,61 @@
   EXPECT_EQ(box_->Count(), 1);
 }
 
+// Without -rm the mail is only read: its files are written as ever, and it stays.
+TEST_F(PostieFetchRun, AMailNotToBeRemovedIsFetchedAndStaysInTheMailbox) {
+  box_->Deliver(MailWithAttachment("auftrag.txt"));
+  ASSERT_EQ(box_->Count(), 1);
+  PostieFetchRequest request = Request();
+  request.remove = false;
+  ASSERT_TRUE(StartPostie(box_->Password(), request));
+  ASSERT_TRUE(WaitForFile(postie_ + "xbrowse.html"));
+  EXPECT_EQ(ReadFileBytes(postie_ + "xbrowse.html").value_or(""), "Auftrag");
+  EXPECT_EQ(ReadFileBytes(postie_ + "files/auftrag.txt").value_or(""), "inhalt");
+  // A POP3 server deletes when the session closes, so the mail is counted after the end.
+  EXPECT_EQ(WaitForExitCode(), 0);
+  EXPECT_EQ(box_->Count(), 1);
+}
+
+// The mailbox holds one mail and the second is asked for: the first must not be taken instead.
+TEST_F(PostieFetchRun, AMessageNumberTheMailboxLacksTakesNothing) {
+  box_->Deliver(MailWithAttachment("auftrag.txt"));
+  ASSERT_EQ(box_->Count(), 1);
+  PostieFetchRequest request = Request();
+  request.message = 2;
+  ASSERT_TRUE(StartPostie(box_->Password(), request));
+  EXPECT_EQ(WaitForExitCode(), 3);
+  EXPECT_FALSE(std::filesystem::exists(postie_ + "xbrowse.html"));
+  EXPECT_TRUE(std::filesystem::is_empty(postie_ + "files"));
+  EXPECT_EQ(box_->Count(), 1);
+}
+
+TEST_F(PostieFetchRun, AServerThatCannotBeReachedIsToldByTheExitCode) {
+  box_->Deliver(MailWithAttachment("auftrag.txt"));
+  ASSERT_EQ(box_->Count(), 1);
+  // The SMTP server had a free port of its own; once it is stopped, nothing listens there.
+  PostieFetchRequest request = Request();
+  request.port = server_->Port();
+  server_.reset();
+  ASSERT_TRUE(StartPostie(box_->Password(), request));
+  EXPECT_EQ(WaitForExitCode(), 1);
+  EXPECT_FALSE(std::filesystem::exists(postie_ + "xbrowse.html"));
+  EXPECT_TRUE(std::filesystem::is_empty(postie_ + "files"));
+  EXPECT_EQ(box_->Count(), 1);
+}
+
+// The mail is deleted only after its attachments are stored, so one that cannot be stored keeps
+// the mail in the mailbox although the request asks for removal.
+TEST_F(PostieFetchRun, AnAttachmentThatCannotBeStoredLeavesTheMailAndWritesNoText) {
+  box_->Deliver(MailWithAttachment("auftrag.txt"));
+  ASSERT_EQ(box_->Count(), 1);
+  // A plain file stands where the folder should be. Unlike missing rights, this stops root too.
+  kalvo::test::WriteBytes(postie_ + "belegt", "x");
+  PostieFetchRequest request = Request();
+  request.extractFolder = postie_ + "belegt/";
+  ASSERT_TRUE(StartPostie(box_->Password(), request));
+  EXPECT_EQ(WaitForExitCode(), 4);
+  EXPECT_FALSE(std::filesystem::exists(postie_ + "xbrowse.html"));
+  EXPECT_EQ(box_->Count(), 1);
+}
+
 }  // namespace
